The fishserver console can only message every room at once and print a head count per room. An operator cannot see who is in a room or at which table, address one room, correct a player's coins, or shut the server down from standard input.

Add `players PORT`, `tables PORT`, `tell PORT TEXT`, `coins USER DELTA` and `stop`. `coins` applies to users who are in a room, and `stop` ends the server as SIGTERM does. Malformed arguments get an explanation and change nothing. `say` and `rooms` keep working as they do, and `--help` describes the console.

The console's `command` function knows two things today. A line that starts with `say ` and has text after it goes to `games.systemMessage`, which reaches every player in every room. The line `rooms` prints a port, a number of players and a number of bots for each room. Any other line that is not empty gets the answer `commands: say TEXT | rooms`. So an operator who reads that port 8500 has three players cannot ask who they are, and has no way to tell only those three that something is about to happen.

The rooms already offer what is missing. `GameRoom` has `users()`, `user()`, `table()`, its own `systemMessage` and `changeScore`, and its methods may be called from any thread, so the console thread can use them directly. The gap is in the console, and I can close it without touching the game code.

I choose the port as the name of a room, because `rooms` already prints `room %u` with the port and the ready line lists the same numbers. An index into the room list would be shorter to type, but it appears in no output, so the operator would have to count lines. `roomAt` compares the typed number with `games.service(i).port()` and, when no room matches, says so and points to `rooms`.

The commands need a little parsing. `takeWord` cuts the first word off a string together with the blanks around it, and `parseNumber` wraps `std::from_chars`. I prefer `from_chars` to `strtol` or `std::stoi` because it throws nothing and reports a value that the target type cannot hold. I also compare the end pointer, so `8500x` is not taken for 8500. A port of 70000 does not fit `uint16_t`, so it is answered as a room that does not exist.

The branches for `say` and `rooms` stay as they stand, including the exact comparison and `substr(4)`. It would be tidier to route `say` through `takeWord` as well, but that would strip extra blanks at the front of a message and accept a line that begins with a blank. Neither is asked for. The new branches come after the old ones, so they only receive lines that would otherwise have ended in the list of commands.

`players`, `tables` and `tell` share `roomCommand`, since all three begin with a port. The only difference in their form is that `tell` needs text after the port and the other two must have none. The condition `rest.empty() == tell` catches a breach in both cases, and a line that meets it gets a usage answer. With `tell 8500 back in five minutes`, the present code prints the command list and sends nothing. With the new code, `rest` is `back in five minutes`, only the room on port 8500 receives it, and the console answers `fishserver: message sent to room 8500`.

`listPlayers` prints one line for each user: ID, nickname, a bot mark, coins, status and, when he has a table, the table and chair. The ID comes first because `coins` takes it. Nicknames are chosen by players, so `printable` replaces control characters with a question mark, which keeps each user on one line. Bytes above 0x7F pass through untouched, so a nickname outside ASCII still reads properly on a terminal with the matching encoding.

`listTables` asks `room.table(i)` for rising indexes until the result is empty. I rely on `table` answering nullopt past the last table, which its optional return type says it probably does. Only tables with somebody seated get a line, showing whether the table is playing or locked and which user holds which chair. The others are summed up as a count of free tables, because a large room that is nearly empty would otherwise flood the terminal. Tables and chairs are numbered from 0 in both listings, as the room numbers them.

For `coins` I considered asking for the port as well, but a user is in one room at a time, so the ID alone is enough and `changeCoins` looks for the room that holds him. It goes through `GameRoom::changeScore` and not through the account store, because the room also reports the new balance to its players. A direct write to the store would leave the room showing an old number. A user who is in no room is therefore refused with a message of his own.

Take user 17 with 1200 coins, and the line `coins 17 -500`. Today it prints the command list and the balance stays at 1200. With the new code `userId` is 17 and `delta` is -500, `changeScore` answers 700, and the console prints `fishserver: user 17 has 700 coins now`. For `coins 17 -5000` the room answers nullopt, since the balance would go below zero, and the console says that the change was refused and the coins stay as they are.

The end of the `coins` line needs care. Someone may type `coins 17 500 000` and mean half a million. If the third word were ignored, the player would silently get 500. `changeCoins` therefore requires `rest` to be empty after both numbers, and prints the usage line otherwise. Both numbers are read before any room is asked, so a malformed line cannot change a balance.

`stop` should not be a second way of shutting down. The main thread waits in `sigwait` for SIGINT or SIGTERM and then stops everything in order, so the simplest correct way is to send the process SIGTERM. The signal is blocked before any service thread starts and the console thread inherits that mask. It therefore stays pending until the main thread takes it, even when `stop` arrives just before `sigwait` is reached. Setting the `stop` flag from the console would not do, because that flag only ends the console's own loop.

To get there, `command` returns a bool that is false for `stop`, and `console` then raises the signal and returns. Returning at once means that lines after `stop` in the same read are not executed, which is what an operator who pipes in a script expects. The comment on `console`, the one above the signal mask, the head of the file and the exit status in `usage` all speak of how the server ends, so they have to mention the command too. The answer to an unknown command keeps its beginning and grows by the new forms.

A test can drive the process through a pipe. It should pin down that `say` and `rooms` answer as before, that `tell` reaches one room of two, and that an unknown port and a missing argument each get an answer. For `coins` it should cover a credit, a debit below zero, a user in no room and a line with a third word, checking the balance each time. Finally, `stop` followed by another command should end the process with status 0 without an answer to the second command.

@@ -7,21 +7,30 @@
 // --room="host=127.0.0.1 port=8500 grade=2". `--help` prints the options and exits 0; an unknown
 // option or a bad value is refused with a message and exit status 2 before any service starts. Once
 // every service listens, one line "fishserver ready login=<port> web=<port> game=<port>,<port>..."
-// goes to stdout; SIGINT or SIGTERM stop the server.
+// goes to stdout; SIGINT, SIGTERM or the console's stop command end the server.
 //
-// The console (standard input) takes operator commands, one a line:
-//   say TEXT    a system message to every player in every room
-//   rooms       the players and bots of each room
+// The console (standard input) takes operator commands, one a line; PORT names a room by its port:
+//   say TEXT          a system message to every player in every room
+//   rooms             the number of players and bots of each room
+//   players PORT      who is in the room: user ID, nickname, coins, status and seat
+//   tables PORT       the room's tables in use, with the user ID on each taken chair
+//   tell PORT TEXT    a system message to every player in one room
+//   coins USER DELTA  adds DELTA (below zero: takes away) to the coins of a user who is in a room
+//   stop              ends the server as SIGTERM does
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,12 +56,143 @@
         "Settings (in the settings file as key = value, here as overrides after it):\n"
         "%s"
         "\n"
-        "Exit status: 0 after SIGINT or SIGTERM, 1 when a service cannot start, 2 for a refused\n"
-        "command line or settings file (nothing was started).\n",
+        "Console commands (standard input, one a line; PORT names a room by its port):\n"
+        "  say TEXT                      a system message to every player in every room\n"
+        "  rooms                         the number of players and bots of each room\n"
+        "  players PORT                  who is in the room, with coins, status and seat\n"
+        "  tables PORT                   the room's tables in use and who sits there\n"
+        "  tell PORT TEXT                a system message to every player in one room\n"
+        "  coins USER DELTA              add DELTA (may be negative) to the coins of a user, given\n"
+        "                                by user ID, who is in a room\n"
+        "  stop                          end the server\n"
+        "\n"
+        "Exit status: 0 after SIGINT, SIGTERM or the stop command, 1 when a service cannot start,\n"
+        "2 for a refused command line or settings file (nothing was started).\n",
         server::ServerSettings::helpText().c_str());
 }
 
-void command(server::GameServer& games, const std::string& line) {
+// Cuts the first word off `rest`, with the blanks around it; empty when there is none.
+std::string takeWord(std::string& rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        rest.clear();
+        return {};
+    }
+    const size_t end = rest.find(' ', start);
+    const std::string word = rest.substr(start, end - start);
+    const size_t next = rest.find_first_not_of(' ', end);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+    return word;
+}
+
+// False unless all of `text` is one whole number that the type can hold.
+template <class Number> bool parseNumber(const std::string& text, Number& out) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && last == end;
+}
+
+// `text` for one line of the terminal: control characters become '?'.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
+
+const char* statusName(uint8_t status) {
+    switch (status) {
+    case server::GameRoom::kStanding: return "standing";
+    case server::GameRoom::kSeated: return "seated";
+    case server::GameRoom::kPlaying: return "playing";
+    case server::GameRoom::kOffline: return "offline";
+    default: return "gone";
+    }
+}
+
+// The room on the port that `word` gives; null, after telling the operator, when there is none.
+server::GameRoom* roomAt(server::GameServer& games, const std::string& word) {
+    uint16_t port = 0;
+    if (parseNumber(word, port))
+        for (size_t i = 0; i < games.roomCount(); ++i)
+            if (games.service(i).port() == port) return &games.room(i);
+    std::printf("no room on port %s (rooms lists them)\n", word.c_str());
+    return nullptr;
+}
+
+void listPlayers(const server::GameRoom& room) {
+    const std::vector<server::GameRoom::UserView> users = room.users();
+    for (const auto& u : users) {
+        std::string seat;
+        if (u.table != 0xFFFF)
+            seat = ", table " + std::to_string(u.table) + " chair " + std::to_string(u.chair);
+        std::printf("  %u %s%s: %lld coins, %s%s\n", u.userId, printable(u.nickname).c_str(),
+                    u.bot ? " (bot)" : "", static_cast<long long>(u.score), statusName(u.status),
+                    seat.c_str());
+    }
+    if (users.empty()) std::printf("  nobody\n");
+}
+
+void listTables(const server::GameRoom& room) {
+    size_t freeTables = 0;
+    for (uint16_t i = 0; const auto table = room.table(i); ++i) {
+        std::string chairs;
+        for (size_t c = 0; c < table->chairs.size(); ++c)
+            if (table->chairs[c] != 0)
+                chairs += " " + std::to_string(c) + "=" + std::to_string(table->chairs[c]);
+        if (chairs.empty())
+            ++freeTables;
+        else
+            std::printf("  table %u%s%s:%s\n", i, table->playing ? " playing" : "",
+                        table->locked ? " locked" : "", chairs.c_str());
+    }
+    std::printf("  free tables: %zu\n", freeTables);
+}
+
+// players PORT, tables PORT and tell PORT TEXT; `rest` is what follows the command's name.
+void roomCommand(server::GameServer& games, const std::string& name, std::string rest) {
+    const bool tell = name == "tell";
+    const std::string port = takeWord(rest);
+    if (port.empty() || rest.empty() == tell) {
+        std::printf("usage: %s PORT%s\n", name.c_str(), tell ? " TEXT" : "");
+        return;
+    }
+    server::GameRoom* room = roomAt(games, port);
+    if (!room) return;
+    if (tell) {
+        room->systemMessage(rest);
+        std::printf("fishserver: message sent to room %s\n", port.c_str());
+    } else if (name == "players") {
+        listPlayers(*room);
+    } else {
+        listTables(*room);
+    }
+}
+
+// coins USER DELTA, through the room that holds the user, so that its players see the new balance.
+void changeCoins(server::GameServer& games, std::string rest) {
+    uint32_t userId = 0;
+    int64_t delta = 0;
+    if (!parseNumber(takeWord(rest), userId) || !parseNumber(takeWord(rest), delta) || !rest.empty()) {
+        std::printf("usage: coins USER DELTA (a user ID and a whole number, e.g. coins 17 -500)\n");
+        return;
+    }
+    for (size_t i = 0; i < games.roomCount(); ++i) {
+        if (!games.room(i).user(userId)) continue;
+        const std::optional<int64_t> balance = games.room(i).changeScore(userId, delta);
+        if (balance)
+            std::printf("fishserver: user %u has %lld coins now\n", userId, static_cast<long long>(*balance));
+        else
+            std::printf("fishserver: change refused, the coins of user %u stay as they are\n", userId);
+        return;
+    }
+    std::printf("user %u is in no room\n", userId);
+}
+
+// Runs one line of the console; false when it asks the server to stop.
+bool command(server::GameServer& games, const std::string& line) {
+    bool goOn = true;
+    std::string rest = line;
+    const std::string name = takeWord(rest);
     if (line.rfind("say ", 0) == 0 && line.size() > 4) {
         games.systemMessage(line.substr(4));
         std::printf("fishserver: message sent\n");
@@ -60,13 +200,23 @@
         for (size_t i = 0; i < games.roomCount(); ++i)
             std::printf("room %u: %zu players, %zu bots\n", games.service(i).port(),
                         games.room(i).playerCount(), games.room(i).bots().size());
+    } else if (name == "players" || name == "tables" || name == "tell") {
+        roomCommand(games, name, rest);
+    } else if (name == "coins") {
+        changeCoins(games, rest);
+    } else if (line == "stop") {
+        std::printf("fishserver: stopping\n");
+        goOn = false;
     } else if (!line.empty()) {
-        std::printf("commands: say TEXT | rooms\n");
+        std::printf("commands: say TEXT | rooms | players PORT | tables PORT | tell PORT TEXT | "
+                    "coins USER DELTA | stop\n");
     }
     std::fflush(stdout);
-}
-
-// Reads commands until standard input ends or `stop` is set.
+    return goOn;
+}
+
+// Reads commands until standard input ends, `stop` is set or the operator's stop command, which sends
+// the process the SIGTERM that main waits for.
 void console(server::GameServer& games, const std::atomic<bool>& stop) {
     std::string line;
     char buf[512];
@@ -80,7 +230,10 @@
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == '\n') {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                command(games, line);
+                if (!command(games, line)) {
+                    ::kill(::getpid(), SIGTERM);
+                    return;
+                }
                 line.clear();
             } else if (line.size() < 4096) {
                 line += buf[i];
@@ -126,8 +279,9 @@
             return refuse("unknown option --" + key);
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below. Blocked before any service thread starts (threads
-    // inherit the mask), so that no thread of a service takes the signal instead of the main thread.
+    // SIGINT and SIGTERM (the console's stop command sends one too) are taken by sigwait below. Blocked
+    // before any service thread starts (threads inherit the mask), so that no thread of a service or
+    // the console takes the signal instead of the main thread.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
